The page layout tests check names, boxes, fonts and captions, but never the role of a control, the column number it carries, or the column description given to a field editor. The window finds controls and runs page buttons by role, so a swapped role or wrong column could break a page while these tests still pass. Please cover roles and columns on ordinary, multi-screen, catalogue and warning pages, including the SkipLine and formula columns. Also cover the name, type code and length each kind of field editor is given, on later screens too.

A `ControlSpec` carries more than its appearance. It has a `role`, which the window uses to find controls and run the page's buttons, a 1-based `column`, and for a field editor a `field` of type `FieldColumn` with index, name, type code and length. The present checks around page size, captions and object names do not touch any of these. The test of this file is the natural place to pin them, because the header promises that the arithmetic and flags can be checked without widgets.

The risk is concrete. For 34 columns the screens test asserts a size of 1 + 2·34 + 3, which is 72 controls. If the layout gave the forward button the role `kPreviousScreen` and the backward button `kNextScreen`, the count would still be 72 and the size assertion would hold. The page would then move the wrong way when a button is clicked, provided the window runs the buttons by role, as the header says it does.

With the new check the same page is compared role by role. Index 0 must be `kMessage`, indices 1 to 68 must alternate `kCaption` and `kField`, and indices 69, 70 and 71 must be `kNextScreen`, `kCounter` and `kPreviousScreen`. A swap then fails at index 69 and at index 71, and the failure message gives the index and the control's name.

I could add one `EXPECT_EQ` on `role` beside each existing check of a name. That would scatter the same knowledge over many places, and it would miss a control that nobody thought of looking at. Comparing the whole page in creation order is stricter, since a role that turns up twice or in the wrong place is caught as well. So I write one helper, `ExpectRoles`, which takes the page, the number of columns built, and the roles that follow the columns.

The number passed to `ExpectRoles` has to be the number of columns built, not the number of real columns. SkipLine gets a label and an editor although it does not count for screens, so the screens test passes its `n`, and the SkipLine test passes 12 for a page with eleven real columns. I expect SkipLine to have the ordinary caption and field roles, because the header defines these roles for a column without making an exception.

The helper also checks `column`. A caption and its editor sit at indices 2k-1 and 2k, so index i within the pairs belongs to column (i + 1) / 2 in integer division. Indices 1 and 2 give 1, and indices 67 and 68 give 34. The message and the controls after the columns must carry 0, which is the member's default and the sensible value for a control that belongs to no column.

For `field.index` I make one deliberate exception. The header says that `field` is the column a field editor edits, and it says nothing about a caption label. I therefore do not check `field.index` on captions, so that the test does not demand something that was never promised. Editors must carry their column there, and the other controls must carry 0.

Kind and role can be tied together in the same pass. The message, captions and counter are labels. The placeholder, field editors and instruction text are text boxes, and the remaining roles are buttons. A small `KindOf` function states this, and `ExpectRoles` compares it with `kind`. This matters because a correct role on the wrong kind of widget would be just as useless to the window.

A second helper, `ExpectField`, looks at what an editor is told about its column. It compares index, name, type code and length, and then requires the object name to end with the same facts. The two forms describe one column, so a disagreement between them would be a defect even if each looked plausible alone. When the length is 0 the ending has no digits, which matches the header's rule for object names.

I compare the field's name after `Trim`. Column names are stored padded with blanks to 20 characters, and the header does not say whether the field keeps that padding. The name itself is what I want to pin, including the "=" part of a formula column. For `Total=a+b` the expected field is therefore `Total=a+b`, `N` and 9, without the letter that the caption shows in parentheses.

Dates make a good second example. A column `Since` stored with length 8 as column 34 gives an editor whose object name ends in `_Since|Dt.10`. Its field must then be index 34, type code `Dt` and length 10. At present a layout that left 8 in `field.length`, or restarted the index at 1 on the second screen, would not be noticed. The new test on 40 columns plus SkipLine fails in both cases.

One test builds a page with all the kinds of column: string, number, two dates, an index column, text, a numeric column with the text mark, and a string without a length. The text mark must win over the numeric type, giving `T` with length 7, and the column without a length must give 0. I put this at page level instead of calling `MakeFieldColumn` directly, because what matters here is that the page hands the right record to the right editor.

The catalogue page gets its own list of roles: instructions, create, copy, drop, passwords and column definition. I check it under all four combinations of message language and caption language, since translating a caption must not change which command a button runs. When the catalogue's files are missing, the page must have only the message and two column pairs, so its tail of roles is empty. The warning page must be the message followed by `kPlaceholder`, with no column.

No production code has to change. The expectations follow from the header's description of the members and from the names and order that the tests already use. What I cannot derive from those I leave out, for example the `screen` value of the paging controls. The opening comment of the tests should mention roles and columns, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The layout of a table page worked out without widgets: names, positions and sizes in
-// points, fonts, screens and the catalogue page's extra controls.
+// points, fonts, screens, the role and column of each control, and the catalogue page's extra
+// controls.
 #include "ui/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,71 @@
   EXPECT_EQ(c.top, b.top) << c.name;
   EXPECT_EQ(c.width, b.width) << c.name;
   EXPECT_EQ(c.height, b.height) << c.name;
+}
+
+using Role = ControlSpec::Role;
+
+// What follows the columns on a page of more than one screen and on the catalogue's page, in
+// creation order.
+const std::vector<Role> kPagingRoles = {Role::kNextScreen, Role::kCounter, Role::kPreviousScreen};
+const std::vector<Role> kCatalogRoles = {Role::kInstructions, Role::kCreate,    Role::kCopy,
+                                         Role::kDrop,         Role::kPasswords, Role::kColumnDefinition};
+
+// The kind of widget each role needs; every role not listed is a button.
+ControlSpec::Kind KindOf(Role role) {
+  switch (role) {
+    case Role::kMessage:
+    case Role::kCaption:
+    case Role::kCounter:
+      return ControlSpec::Kind::Label;
+    case Role::kPlaceholder:
+    case Role::kField:
+    case Role::kInstructions:
+      return ControlSpec::Kind::TextBox;
+    default:
+      return ControlSpec::Kind::Button;
+  }
+}
+
+// Compares the roles of a whole page in creation order: the message, a caption and a field for
+// each column built (SkipLine included), then the roles in tail. The window finds controls by
+// role, so a role out of its place is an error even when name and box are right.
+void ExpectRoles(const PageSpec& p, int columns, const std::vector<Role>& tail) {
+  std::vector<Role> roles = {Role::kMessage};
+  for (int k = 1; k <= columns; ++k) {
+    roles.push_back(Role::kCaption);
+    roles.push_back(Role::kField);
+  }
+  const size_t firstOfTail = roles.size();
+  roles.insert(roles.end(), tail.begin(), tail.end());
+  ASSERT_EQ(p.controls.size(), roles.size());
+  for (size_t i = 0; i < roles.size(); ++i) {
+    const ControlSpec& c = p.controls[i];
+    EXPECT_EQ(c.role, roles[i]) << i << " " << c.name;
+    EXPECT_EQ(c.kind, KindOf(roles[i])) << i << " " << c.name;
+    // Indices 2k-1 and 2k belong to column k; the message and the tail belong to none.
+    const bool ofColumn = i > 0 && i < firstOfTail;
+    const int column = ofColumn ? static_cast<int>((i + 1) / 2) : 0;
+    EXPECT_EQ(c.column, column) << i << " " << c.name;
+    // Only editors are described by field, so a caption's is left alone.
+    if (roles[i] != Role::kCaption) {
+      EXPECT_EQ(c.field.index, column) << i << " " << c.name;
+    }
+  }
+}
+
+// Checks the column that the editor of column k is given, and that the editor's object name ends
+// with the same name, type code and length (no digits for 0).
+void ExpectField(const PageSpec& p, int k, const std::string& name, const std::string& typeCode,
+                 int length) {
+  const ControlSpec& e = Editor(p, k);
+  EXPECT_EQ(e.field.index, k) << e.name;
+  EXPECT_EQ(Trim(e.field.name), name) << e.name;
+  EXPECT_EQ(e.field.typeCode, typeCode) << e.name;
+  EXPECT_EQ(e.field.length, length) << e.name;
+  std::string ending = "_" + name + "|" + typeCode + ".";
+  if (length != 0) ending += std::to_string(length);
+  EXPECT_TRUE(e.name.ends_with(ending)) << e.name << " should end with " << ending;
 }
 
 // The table name is passed with trailing blanks and the column name comes padded from Col, yet no
@@ -163,6 +229,7 @@
     // One message label plus a label and an editor per column. Paging controls only appear with
     // more than one screen.
     ASSERT_EQ(p.controls.size(), 1u + 2u * c.columns);  // no paging controls
+    ExpectRoles(p, c.columns, {});
 
     const ControlSpec& message = p.controls[0];
     // The message label keeps the same bold box in every mode.
@@ -233,6 +300,8 @@
     EXPECT_EQ(p.layoutMode, 3);
     const size_t paging = c.screens > 1 ? 3 : 0;
     ASSERT_EQ(p.controls.size(), 1u + 2u * n + paging);
+    // Column numbers run on over the screens, and the paging roles follow the last column.
+    ExpectRoles(p, n, c.screens > 1 ? kPagingRoles : std::vector<Role>{});
     for (int k = 1; k <= c.columns; ++k) {
       // Column k belongs to screen (k-1)/33+1, so column 34 is the first on screen 2. Only screen
       // 1's controls start visible.
@@ -296,6 +365,10 @@
   EXPECT_FALSE(Label(p, 12).visible);
   EXPECT_FALSE(Editor(p, 12).visible);
   EXPECT_EQ(Editor(p, 12).caption, "\r\n");
+  // Hidden or not, it is a column with a caption and a field like the others.
+  ExpectRoles(p, 12, {});
+  ExpectField(p, 11, "C11", "S", 3);
+  ExpectField(p, 12, "SkipLine", "S", 2);
   EXPECT_EQ(Label(p, 1).width, 150);
   // Twenty-two real columns and SkipLine: still two grid columns.
   EXPECT_EQ(Build(Wide("Lines", 22, true)).layoutMode, 2);
@@ -315,6 +388,11 @@
   EXPECT_EQ(Label(p, 3).caption, "Total=a+b (c)");
   EXPECT_EQ(Label(p, 3).name, "L_Calc_Total=a+b");
   EXPECT_EQ(Editor(p, 3).name, "Calc_Total=a+b|N.9");
+  // The field keeps the "=" part of the name but not the letter of the caption.
+  ExpectRoles(p, 3, {});
+  ExpectField(p, 1, "a", "N", 5);
+  ExpectField(p, 2, "b", "N", 5);
+  ExpectField(p, 3, "Total=a+b", "N", 9);
   EXPECT_TRUE(Editor(p, 3).locked);
   EXPECT_EQ(Editor(p, 3).backColor, kColorButtonFace);
   EXPECT_FALSE(Editor(p, 1).locked);
@@ -420,6 +498,7 @@
   // With the catalogue's files missing the page is an ordinary one.
   PageSpec missing = Build(Catalog(), true, true);
   EXPECT_EQ(missing.controls.size(), 5u);
+  ExpectRoles(missing, 2, {});  // no instructions and no table commands
   EXPECT_EQ(Label(missing, 1).width, 150);
   EXPECT_EQ(Editor(missing, 1).width, 350);
   // The catalogue's write password reads "Protected table!".
@@ -444,6 +523,8 @@
   EXPECT_EQ(dummy.kind, ControlSpec::Kind::TextBox);
   EXPECT_EQ(dummy.name, "Broken|DMY|X.1");
   ExpectBox(dummy, {5, 30, 1, 1});
+  // The dummy is no field: it edits no column.
+  ExpectRoles(p, 0, {Role::kPlaceholder});
 
   // File state 1 (only a catalogue warning): the page is built and the warning dropped.
   t.State = FileState::kCatalogWarning;
@@ -456,7 +537,73 @@
   t.State = FileState::kOrdinary;
   t.PageWarning = "Broken. One or more 'Index' files not found. Reorganize the table!";
   t.ReorganizeFirst = t.PageWarning;
-  EXPECT_FALSE(Build(t).warningOnly);
+  PageSpec reads = Build(t);
+  EXPECT_FALSE(reads.warningOnly);
+  ExpectRoles(reads, 5, {});
+}
+
+// Each editor is told which column it edits. A date is 10 long whatever is stored, the text mark
+// wins over the type, an index column is described like a plain one, and a column without a
+// length has 0.
+TEST(PageLayout, FieldEditorsCarryTheirColumn) {
+  struct Case {
+    ColumnRecord column;
+    std::string name, typeCode;
+    int length;
+  } cases[] = {
+      {Col("Name", kTypeString, 10, 0, kRoleKey), "Name", "S", 10},
+      {Col("Qty", kTypeNum, 5), "Qty", "N", 5},
+      {Col("Born", kTypeDate, 8), "Born", "Dt", 10},
+      {Col("Since", kTypeDate, 0), "Since", "Dt", 10},
+      {Col("City", kTypeString, 15, 0, 1), "City", "S", 15},  // index number 1
+      {Col("Notes", kTypeString, 100, kTextMark), "Notes", "T", 100},
+      {Col("Odd", kTypeNum, 7, kTextMark), "Odd", "T", 7},
+      {Col("Empty", kTypeString, 0), "Empty", "S", 0},
+  };
+  TableDesc t;
+  t.TableName = "Persons";
+  for (const auto& c : cases) t.Layout.Columns.push_back(c.column);
+  PageSpec p = Build(t);
+  ExpectRoles(p, 8, {});
+  int k = 0;
+  for (const auto& c : cases) ExpectField(p, ++k, c.name, c.typeCode, c.length);
+}
+
+// Positions start again on the second screen, but the column an editor is given does not: column
+// 34 stands where column 1 does and still edits column 34.
+TEST(PageLayout, FieldsOnLaterScreensKeepTheirColumn) {
+  TableDesc t = Wide("Long", 40, true);
+  // Indices 33, 34 and 39 are columns 34, 35 and 40.
+  t.Layout.Columns[33] = Col("Since", kTypeDate, 8);
+  t.Layout.Columns[34] = Col("Memo", kTypeString, 500, kTextMark);
+  t.Layout.Columns[39] = Col("Sum", kTypeNum, 9);
+  PageSpec p = Build(t);
+  EXPECT_EQ(p.screens, 2);
+  ExpectRoles(p, 41, kPagingRoles);
+  EXPECT_EQ(Editor(p, 33).screen, 1);
+  ExpectField(p, 33, "C33", "S", 3);
+  EXPECT_EQ(Editor(p, 34).screen, 2);
+  EXPECT_EQ(Editor(p, 34).left, Editor(p, 1).left);
+  ExpectField(p, 34, "Since", "Dt", 10);
+  ExpectField(p, 35, "Memo", "T", 500);
+  ExpectField(p, 36, "C36", "S", 3);
+  ExpectField(p, 40, "Sum", "N", 9);
+  ExpectField(p, 41, "SkipLine", "S", 2);
+}
+
+// The window runs the catalogue's buttons by role, so a translated caption must leave the roles
+// and the fields as they are, in each combination of message and caption language.
+TEST(PageLayout, CatalogueRolesDoNotDependOnLanguage) {
+  for (bool english : {true, false}) {
+    for (bool italianCaptions : {false, true}) {
+      SCOPED_TRACE(std::string(english ? "English" : "Italian") + " messages, " +
+                   (italianCaptions ? "Italian" : "English") + " captions");
+      PageSpec p = Build(Catalog(), true, false, english, italianCaptions);
+      ExpectRoles(p, 2, kCatalogRoles);
+      ExpectField(p, 1, "Name", "S", 30);
+      ExpectField(p, 2, "Definition", "S", 2000);
+    }
+  }
 }
 
 }  // namespace
